When CDataExchange::Fail runs while saving, it can send the user to the wrong control. If a control is missing from the dialog, the control exchanged before it gets the focus, although nothing is wrong with it. If a check fails right after DDX_Control on an object that is already attached, the focus also goes to an earlier control. In both cases the user is led to a field that needs no correction. A missing control should leave the focus alone, and DDX_Control should count as the last control on later exchanges too. The entry text of an edit control or combo box that gets the focus should be selected, whichever function prepared it.

Fail decides where to send the user from two members, m_idLastControl and m_bEditLastControl. It looks the id up again with GetDlgItem, calls SetFocus on the result and, if the flag is set, sends EM_SETSEL with the range 0 to -1. This is right only if the two members describe the control that is being rejected. I find two paths on which they describe an earlier control, and one weakness in how the text gets selected.

The first path is in PrepareCtrl. It calls Fail when GetDlgItem returns null, and it assigns m_idLastControl and m_bEditLastControl only after that test. At the moment of the failure, both members therefore still hold the values of the previous transfer. Suppose a save first exchanges edit control 101 successfully and then prepares id 102, which the dialog does not have. Under the present lines m_idLastControl is 101 and the flag is TRUE, so control 101 gets the focus and its whole text is selected, as if that entry had been refused.

The second path is in DDX_Control. When rControl.m_hWnd is already set, it returns at once and leaves pDX untouched. Only the pass that subclasses the control goes through PrepareCtrl and makes it the last control. The first exchange is usually the load in OnInitDialog, so by the time the user saves, the object is normally attached and DDX_Control records nothing. If a dialog exchanges 101 with DDX_Text, then 102 with DDX_Control, and then calls pDX->Fail() because the content of 102 is unacceptable, the focus goes to 101.

The weakness in the selection is that it depends entirely on m_bEditLastControl, which only PrepareEditCtrl sets. An edit control prepared through PrepareCtrl, as DDX_Control does, gets the focus without a selection, while the declaration of Fail promises an edit control with its text selected. A combo box prepared with PrepareEditCtrl has the flag, but EM_SETSEL is an edit control message. The combo box has CB_SETEDITSEL for the text in its entry field, and nothing here sends it. The combo box may select its text by itself on receiving the focus, but I do not want to rely on that.

For the missing control, I clear the remembered control before the look-up and record the new one after it. Fail already treats id 0 as having no control to turn to, so clearing fits the existing condition. With the example above, the failed look-up of 102 now finds m_idLastControl at 0, the focus stays where it was, and the exchange still ends with the same exception. I considered recording 102 before the look-up instead. That would also leave the focus alone, because the second GetDlgItem returns null as well, but m_idLastControl would then name a control that was never prepared.

For DDX_Control, the obvious alternative is to call PrepareCtrl on every pass. I reject it because PrepareCtrl fails the exchange when the dialog has no control with that id. Today an attached object passes without any look-up, so an object whose window was created separately, or whose id has changed, would suddenly make UpdateData return FALSE. Recording the id alone gives Fail what it needs and keeps such objects working. If Fail then finds no control with that id, it moves no focus.

Recording the control in DDX_Control must not lose the selection when DDX_Text and DDX_Control handle the same edit control in that order. On later passes the flag currently survives from DDX_Text, whereas the new record resets it to FALSE. The selection therefore cannot depend on the flag alone. I let Fail ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL, which is how a control announces that it handles EM_SETSEL. This also works for subclassed and superclassed edit controls, where comparing class names would be fragile.

The flag still counts. If PrepareEditCtrl prepared the control, EM_SETSEL is sent without asking, exactly as now, so a custom control that handles the message but does not report DLGC_HASSETSEL keeps its selection. The filename edit control's own exchange routine prepares its control with PrepareEditCtrl, so it stays on this path. CB_SETEDITSEL follows for the focused control in any case. A combo box without an entry field refuses it, and standard controls of other kinds ignore it.

Two writers of the same pair of members could drift apart, so I put both assignments in one small helper in the unnamed namespace and use it from PrepareCtrl, PrepareEditCtrl and DDX_Control. The members are public in CDataExchange, so the helper needs no new declaration in the header. PrepareEditCtrl still has to record its control after PrepareCtrl returns, because PrepareCtrl records every control as a plain one.

One consequence is worth stating. If a routine exchanges A with DDX_Text, then B with DDX_Control, and only then rejects the value of A, the focus now goes to B on later passes as well. That is already the outcome on a pass that subclasses B, and it follows the rule that the last control gets the focus. Such a check belongs directly after the transfer of A.

Tests should pin down the focus, not only the result of UpdateData. One case saves an edit control and then a missing id, with the focus placed elsewhere beforehand, and expects FALSE, an unmoved focus and no selection in the edit control. Another attaches an edit control through a load, then saves with an earlier DDX_Text and a Fail after DDX_Control, and expects the attached control to have the focus with its full text selected.

Two more cases guard the compatible parts. An attached object whose id matches no control in the dialog must still let the exchange succeed. A combo box with an entry field, rejected while saving, should report its whole text as selected through CB_GETEDITSEL. Loading needs no new behaviour, since Fail moves the focus only when m_bSaveAndValidate is set, and that condition stays as it is.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// Notes the control that Fail turns to; an nIDC of 0 notes that there is none. The two members
+// are always written together, so that the flag never belongs to another control than the id.
+void RememberControl(CDataExchange& exchange, int nIDC, BOOL bEdit)
+{
+    exchange.m_idLastControl = static_cast<UINT>(nIDC);
+    exchange.m_bEditLastControl = bEdit;
+}
+
+// Selects the whole entry text of a control, so that typing replaces the rejected entry. A control
+// without such text ignores the messages.
+void SelectEntryText(HWND control, BOOL bPreparedAsEdit)
+{
+    // DDX_Control prepares edit controls like any other control, so one that was not prepared as
+    // an edit control is asked whether it handles EM_SETSEL. The range 0 to -1 is the whole text.
+    if (bPreparedAsEdit
+        || (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+    // A combo box does not pass EM_SETSEL on to its entry field; it has a message of its own, with
+    // both ends of the range in LPARAM.
+    ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 }  // namespace
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
@@ -74,32 +96,33 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
+    // The control exchanged before this one is forgotten first: when this one is missing, Fail
+    // must not send the user to a control that has nothing wrong with it.
+    RememberControl(*this, 0, FALSE);
     const HWND hWnd = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
     if (hWnd == nullptr)
         Fail();
-    m_idLastControl = static_cast<UINT>(nIDC);
-    m_bEditLastControl = FALSE;
+    RememberControl(*this, nIDC, FALSE);
     return hWnd;
 }
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     const HWND hWnd = PrepareCtrl(nIDC);
-    // Set after PrepareCtrl, which clears the flag for every control.
-    m_bEditLastControl = TRUE;
+    // Noted again after PrepareCtrl, which notes every control as a plain one.
+    RememberControl(*this, nIDC, TRUE);
     return hWnd;
 }
 
 void CDataExchange::Fail()
 {
+    // The focus stays where it is when no control is remembered (id 0) or the dialog has none with
+    // the remembered id.
     if (m_bSaveAndValidate && m_idLastControl != 0) {
         const HWND control = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), static_cast<int>(m_idLastControl));
         if (control != nullptr) {
             ::SetFocus(control);
-            // The range 0 to -1 selects the whole text, so that typing replaces the rejected
-            // entry.
-            if (m_bEditLastControl)
-                ::SendMessageW(control, EM_SETSEL, 0, -1);
+            SelectEntryText(control, m_bEditLastControl);
         }
     }
     throw DataExchangeFailure{};
@@ -142,8 +165,13 @@
 {
     // Each UpdateData runs this again, in either direction; only the first pass subclasses the
     // control, and later ones find the handle set.
-    if (rControl.m_hWnd != nullptr)
+    if (rControl.m_hWnd != nullptr) {
+        // The control becomes the last one here too, as on the first pass, so that a check which
+        // follows and fails leads the user to it. PrepareCtrl is not used, because it would fail
+        // the exchange for an attached object whose id the dialog does not know.
+        RememberControl(*pDX, nIDC, FALSE);
         return;
+    }
     if (!rControl.SubclassWindow(pDX->PrepareCtrl(nIDC)))
         pDX->Fail();
 }
